The fault tests should cover a process of the program itself being killed in the middle of its work. Today no child step of the test binary runs until it is killed, so what a kill leaves behind is not checked with the program's own saves, settings writes and running marker. Wanted are cases that kill such a process while it saves a picture, writes settings or holds the "AVL running" marker. They should show that the picture and settings stay whole, the next write succeeds without delay or leftover scratch files, and the marker goes with its holder.

The child step I have to start from calls `Save(target, bytes)` twenty times and then returns. It is good for making two writers collide, but it always ends in its own time. The dead process id that the tests use also comes from a process that is waited for until it finishes normally. So neither of them shows what the program's own code leaves on disk when a SIGKILL stops it between two system calls.

That moment matters because three promises depend on it. The settings store promises that a crash never leaves a half-written file, and that its writer lock dies with the process that holds it. The atoms promise that a marker exists only while the process that added it lives. The whole-file writer probably works through a scratch file beside the target, so a kill can leave that file behind for a later write to clear.

The live holder used for the lock states is a small script that prints "held" and sleeps for 60 seconds. An independent tool is the right choice there, because it proves that the lock is a real kernel lock. However, it never runs `GlobalAddAtom` or `WriteInteger`, so it cannot show that the program's own way of taking the lock is released by a kill. I keep the script as it is and add cases beside it in which the holder is this test binary.

I need three child steps. One saves two different pictures in turn to one target. One counts upwards in two settings values. One adds the marker and sleeps. Each prints "at work" once its first piece of work is complete, so the parent knows that there is something on disk to inspect. Each is bounded by 60 seconds, so a child whose parent dies does not run forever.

The two steps for settings and the marker must work in the home folder of the test that started them, because both the settings file and the runtime folder are found through LUMVOR_HOME. A child starts with a home of its own, so the steps set the variable themselves. Both headers' folder rules read the environment on each call, so setting it before the first call should be enough. A killed child also cannot tidy up its own home. I therefore remove that folder first, with `fs::remove`, which takes only an empty folder and so cannot destroy anything if my assumption about it is wrong.

Because LUMVOR_HOME then names the parent's home, a step that ends by itself must not run the normal end of a test, which might clean up whatever folder the variable names. For that reason the steps finish with `::_exit(1)` when no kill comes. The parent notices this case as well, because the process then did not end by a signal.

Waiting for a child to say something already exists inside `Prepare`, as up to 100 waits of 100 milliseconds for "held". I would rather share that loop than write it a second time. There is one trap: the loop only runs while the state is `QProcess::Running`, and a process that has just been started is still in the `Starting` state. With such a process the loop would end at once with an empty `said` and report failure. So `waitForStarted` belongs inside the shared helper.

I also bound the shared wait by a clock instead of a number of rounds. The child is the whole test binary and prints several framework lines before its own, and each arriving chunk uses up one round of the counted loop. Thirty seconds is generous for a busy machine and costs nothing when the text arrives promptly. For the script the only difference is that a silent holder is given up after 30 seconds instead of about ten.

`Stop` already kills, waits and deletes, but it sits next to the lock states and is needed earlier in the file now. I move it up to the other process helpers and let it answer whether a signal ended the process. Its existing callers ignore the result, so nothing changes for them, and nullptr is still accepted. Without that answer, a child that failed early could pass as a killed one.

For the picture I run six rounds, sleeping 0, 3, 6, 9, 12 and 15 milliseconds before the kill, so that it falls at different points of a save. I cannot force it to land inside a write without a hook in the writer, and I do not want to require that a scratch file was seen, because that would make the test depend on luck. What must hold at every moment is that the target equals `Picture(0)` or `Picture(1)`. A target holding the first 100000 bytes of the 300000-byte picture equals neither and fails.

After that check the parent saves "next" over the target, and the folder must then list exactly `killed.bmp`. If the kill left a scratch file carrying the child's process id, this save has to remove it, since `waitForFinished` has reaped the child and the id belongs to no process any more. I give each round its own folder, so one round's leftovers cannot be hidden or blamed on another round.

For settings the child writes "First" and then "Second" with the same number, again and again. If the kill falls between the two writes, "First" may be 8 while "Second" is 7, which gives a lead of 1. If it falls elsewhere, both are 8 and the lead is 0. A lead of -1 or 2 would mean that a write was lost or that the order was broken, and a torn file would probably lose a value altogether, which makes `ReadInteger` raise. A value "Kept", written as 7 before the first child starts, shows that unrelated settings survive.

The next settings write must also not wait for a dead writer. I measure from just after the kill and require less than half of `SettingsLockTimeoutMs`, which is 1500 milliseconds with the default of 3000. A write that had to wait out the lock would exceed that clearly, while an ordinary open, read and write should stay far below it.

The marker case needs only one round, because the holder does nothing but sleep. While the child lives, `GlobalFindAtom` must answer a number and `GlobalAddAtom` in the parent must answer 0. After the kill the marker must be absent, although its file probably still lies in the runtime folder, and the parent must be able to add it. That last step matters most to a user, because a marker that outlived a crash could make the program believe that another copy is still running.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -100,6 +101,45 @@
     return pid;
 }
 
+// Waits until the process has printed the text, at most 30 seconds; false when it
+// ended or stayed silent.
+bool WaitForOutput(QProcess* process, const QByteArray& text) {
+    process->waitForStarted(10000);
+    QByteArray said;
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains(text) && process->state() == QProcess::Running && clock.elapsed() < 30000) {
+        process->waitForReadyRead(100);
+        said += process->readAllStandardOutput();
+    }
+    return said.contains(text);
+}
+
+// Kills the process and deletes it; true when a signal ended it, false when it
+// ended by itself or there is none (nullptr).
+bool Stop(QProcess* process) {
+    if (!process) return false;
+    process->kill();
+    process->waitForFinished(10000);
+    const bool killed = process->exitStatus() == QProcess::CrashExit;
+    delete process;
+    return killed;
+}
+
+// For child steps that end by a kill: works in the starting test's home, argument 0.
+// Nobody tidies the child's own home after the kill, so it goes now, if empty.
+void EnterParentsHome() {
+    std::error_code ignored;
+    fs::remove(Home(), ignored);
+    qputenv("LUMVOR_HOME", QByteArray::fromStdString(ChildArgument(0)));
+}
+
+// Tells the starting test that the first piece of work is done.
+void SayAtWork() {
+    std::printf("at work\n");
+    std::fflush(stdout);
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -121,6 +161,47 @@
     const std::string bytes = Picture(std::atoi(ChildArgument(1).c_str()));
     for (int i = 0; i < 20; ++i)
         Save(target, bytes);
+}
+
+// The steps below work until they are killed. Should no kill come within a minute,
+// they leave by _exit: the home they work in is not theirs to tear down.
+
+TEST(FaultChild, DISABLED_SaveUntilKilled) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("LUMVOR_FAULT_CHILD"));
+    EnterParentsHome();
+    const std::string target = ChildArgument(1);
+    const std::string pictures[] = {Picture(0), Picture(1)};
+    Save(target, pictures[0]);
+    SayAtWork();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; clock.elapsed() < 60000; ++i)
+        Save(target, pictures[i % 2]);
+    ::_exit(1);
+}
+
+TEST(FaultChild, DISABLED_CountInSettingsUntilKilled) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("LUMVOR_FAULT_CHILD"));
+    EnterParentsHome();
+    TRegistry registry;
+    registry.OpenKey("Software\\Quorvane\\Lumvor", true);
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 1; clock.elapsed() < 60000; ++n) {
+        registry.WriteInteger("First", n);
+        registry.WriteInteger("Second", n);
+        if (n == 1) SayAtWork();
+    }
+    ::_exit(1);
+}
+
+TEST(FaultChild, DISABLED_HoldMarkerUntilKilled) {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("LUMVOR_FAULT_CHILD"));
+    EnterParentsHome();
+    if (GlobalAddAtom("AVL running") == 0) ::_exit(1);
+    SayAtWork();
+    QThread::sleep(60);
+    ::_exit(1);
 }
 
 // ---- The writer
@@ -157,6 +238,26 @@
     EXPECT_GT(looks, 0);
     // No scratch file of either writer is left beside the picture.
     EXPECT_EQ(FolderEntries(Home()), std::vector<std::string>{"shared.bmp"}) << "a scratch file stayed";
+}
+
+TEST(WholeFileWrite, AKilledSaveLeavesAWholePictureAndNothingAfterTheNextSave) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string folder = Home() + "/round" + std::to_string(round);
+        const std::string target = folder + "/killed.bmp";
+        fs::create_directories(folder);
+        QProcess* child = StartChild("SaveUntilKilled", {Home(), target});
+        EXPECT_TRUE(WaitForOutput(child, "at work")) << "the writer did not start";
+        // Each round kills at another moment of the saving.
+        QThread::msleep(static_cast<unsigned long>(3 * round));
+        EXPECT_TRUE(Stop(child)) << "the writer ended before the kill";
+        const std::string left = ReadFileText(target);
+        EXPECT_TRUE(left == Picture(0) || left == Picture(1)) << "a torn file of " << left.size() << " bytes";
+        // The next save works and takes a scratch file of the killed one with it.
+        Save(target, "next");
+        EXPECT_EQ(ReadFileText(target), "next");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"killed.bmp"}) << "a scratch file stayed";
+    }
 }
 
 TEST(WholeFileWrite, KeepsTheTargetsPropertiesAndNeverFollowsAScratchLink) {
@@ -443,27 +544,12 @@
                                    "print('held',flush=True)\n"
                                    "time.sleep(60)\n",
                                    QString::fromStdString(path)});
-        holder->waitForStarted(10000);
-        QByteArray said;
-        // Up to 100 waits of 100 milliseconds for "held", ending early if the holder exits.
-        for (int i = 0; i < 100 && !said.contains("held") && holder->state() == QProcess::Running; ++i) {
-            holder->waitForReadyRead(100);
-            said += holder->readAllStandardOutput();
-        }
-        EXPECT_TRUE(said.contains("held")) << "the lock holder did not start";
+        EXPECT_TRUE(WaitForOutput(holder, "held")) << "the lock holder did not start";
         // Only the live state returns a process; every other state gives nullptr.
         return holder;
     }
     }
     return nullptr;
-}
-
-void Stop(QProcess* holder) {
-    // States without a holder pass nullptr.
-    if (!holder) return;
-    holder->kill();
-    holder->waitForFinished(10000);
-    delete holder;
 }
 
 }  // namespace
@@ -506,6 +592,31 @@
     EXPECT_EQ(registry.ReadInteger("After"), 1);
 }
 
+TEST(KilledProcess, SettingsStayWholeAndTakeTheNextWriteAtOnce) {
+    TRegistry before;
+    before.OpenKey("Software\\Quorvane\\Lumvor", true);
+    before.WriteInteger("Kept", 7);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QProcess* child = StartChild("CountInSettingsUntilKilled", {Home()});
+        EXPECT_TRUE(WaitForOutput(child, "at work")) << "the writer did not start";
+        QThread::msleep(static_cast<unsigned long>(3 * round));
+        EXPECT_TRUE(Stop(child)) << "the writer ended before the kill";
+        QElapsedTimer clock;
+        clock.start();
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Quorvane\\Lumvor", true));
+        // The child writes each number to First, then to Second: a kill between
+        // the two leaves First one ahead, any other kill leaves them equal.
+        const int lead = registry.ReadInteger("First") - registry.ReadInteger("Second");
+        EXPECT_TRUE(lead == 0 || lead == 1) << "First leads by " << lead;
+        EXPECT_EQ(registry.ReadInteger("Kept"), 7);
+        registry.WriteInteger("After", round);
+        EXPECT_EQ(registry.ReadInteger("After"), round);
+        EXPECT_LT(clock.elapsed(), SettingsLockTimeoutMs / 2) << "the write waited for a dead writer";
+    }
+}
+
 TEST_P(LockStates, RunningMarkerCountsOnlyWhileALiveProcessHoldsIt) {
     // The marker file behind the "AVL running" atom.
     const std::string marker = RuntimeFolder() + "lumvor-AVL_running.lock";
@@ -526,6 +637,21 @@
     EXPECT_EQ(GlobalFindAtom("AVL running"), 0);
 }
 
+TEST(KilledProcess, RunningMarkerGoesWithItsHolder) {
+    EXPECT_EQ(GlobalFindAtom("AVL running"), 0);
+    QProcess* child = StartChild("HoldMarkerUntilKilled", {Home()});
+    EXPECT_TRUE(WaitForOutput(child, "at work")) << "the holder did not start";
+    // Held by the other process: found here, but not to be had.
+    EXPECT_NE(GlobalFindAtom("AVL running"), 0);
+    EXPECT_EQ(GlobalAddAtom("AVL running"), 0);
+    EXPECT_TRUE(Stop(child)) << "the holder ended before the kill";
+    EXPECT_EQ(GlobalFindAtom("AVL running"), 0);
+    const ATOM added = GlobalAddAtom("AVL running");
+    EXPECT_NE(added, 0);
+    if (added)
+        GlobalDeleteAtom(added);
+}
+
 // All five states, each named after its label.
 INSTANTIATE_TEST_SUITE_P(Table, LockStates,
                          ::testing::Values(LockCase{"Empty", LockState::Empty}, LockCase{"Garbage", LockState::Garbage},
